When one of the drawing tests finds that two screens which should match do not, the failure dumps pixel values and leaves the developer to find out where the pictures part. The copy-mode check has a similar gap, because it names the figure but not the pixel.

A mismatch should say how many pixels differ, which area they lie in, where the first one is and which colours it has, with a small view of both pictures around it. The comparison with the library calls should also show the RIP commands. No existing check may become weaker.

The main assertion of the parameterised test is `EXPECT_EQ(drawn, screen_now())`. As a yes-or-no check it is right, because any wrong pixel makes it fail. As a diagnosis it is poor, because googletest only knows that two `Screen` values are unequal and prints them as it prints any value. `Screen` is probably a standard container, and googletest cuts those off after 32 elements. What is printed would then be the left end of the top row, which says nothing about a figure drawn further down.

The purpose of these tests is to catch a wrong field order, width or offset, and those mistakes have recognisable shapes. A swapped pair of fields moves a figure, an off-by-one shifts an edge, and a wrong width changes the extent. A developer who sees where the pixels differ can often guess the cause at once, while one who sees a row of zeros has to write a throwaway loop first.

The write-mode test already goes part of the way. Its exclusive-or loop prints `i % 640` and `i / 640` when a pixel is wrong, and so does the loop that checks a figure drawn twice. The copy-mode assertion prints only `c.name` and " in copy mode", so there the pixel is lost. The final comparison with `in_xor` is again a plain `EXPECT_EQ` on two whole screens. Within one file there are therefore three different levels of detail for the same kind of mistake.

I want one comparison that returns a `::testing::AssertionResult`, which I call `same_screen`. It takes the drawn screen and the expected one, in that order, and succeeds when they are equal. Otherwise its message gives the number of differing pixels, the smallest rectangle around them, the position of the first one and its two colours. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so it fits the present style without a macro of my own.

The obvious alternative is to copy the loop with `ASSERT_EQ` per pixel into the other places. It stops at the first wrong pixel, so it cannot tell one stray dot from a figure that is displaced as a whole. With `EXPECT_EQ` instead it would print one failure per pixel, which for a filled figure means thousands. Counting first and reporting once avoids both. Another possibility is a `PrintTo` overload for `Screen`, but a printer sees one screen at a time and cannot point at a difference.

Numbers alone still leave some work, so the message ends with a sketch of both screens around the first difference. Each pixel is one hexadecimal digit, with a dot for black, and the drawn side stands to the left of the expected side. I let it reach four pixels in each direction, which gives nine by nine at most. That is enough to see whether a line is shifted or has the wrong thickness, and small enough to read in a terminal. A colour above 15 would appear as a question mark, while the first line of the message still has its number.

Take a black screen on which a single pixel at 2,1 has colour 5 although black is expected. Under the present `EXPECT_EQ` the report says that the screens are unequal and prints their values, without a coordinate. The new message starts with "differing pixels: 1, within 2,1 to 2,1, first at 2,1: 5 instead of 0". Below it stand six rows of seven columns, with the digit 5 in the second row of the left side and dots everywhere else.

A second example has three differences: colour 11 at 300,20, colour 7 at 290,22 on the expected side, and colour 3 at 310,25. The first in reading order is 300,20, but the leftmost is 290 and the lowest row is 25. The message has to give the area 290,20 to 310,25, so left and right must be tracked separately from the first and last index. Top and bottom do follow from those two indexes, because the pixels are stored row after row.

The edges of the screen need care because the coordinates are `std::size_t`. Subtracting four from column 2 would wrap around to a huge number, so the start of the sketch is clamped to 0 before any subtraction takes place. On the right and at the bottom the loops stop at 640 columns and at the number of rows that follows from the screen's size. For the last pixel of the screen this leaves five columns and five rows.

A plain `==` on two containers also notices different sizes, and the new comparison must not lose that. It checks the sizes first and fails with both numbers, which also keeps the loop from reading past the shorter screen. I do not plan a test for this branch, since `Screen` may be a fixed-size type for which the case cannot arise.

In the write-mode test the loop for the figure drawn twice becomes a single `ASSERT_TRUE`, so a failure still ends the test at that point as it does now. The exclusive-or and copy-mode loops stay as loops, because their expectation depends on whether `once` differs from `background` at each pixel. They only take the position text from a shared helper, `pixel_position`, which gives the copy-mode message its missing coordinate. For the last comparison I pass `in_xor` as the drawn screen and the copy-mode screen as the expected one, since the mode under test is the exclusive-or one. Equality does not depend on the order, so the check itself is the same.

The comparison with the library calls also gets `c.line` in its message. The case has a name, but the commands are what a developer decodes by hand when a field is wrong, and having them beside the coordinates saves a search.

A comparison that reports wrongly would mislead more than the present dump, so it deserves tests of its own. They should pin down that equal screens succeed, the full text for a pixel near the top left corner, the area for scattered pixels, and the full text for the last pixel of the screen. I build these screens from `screen_now()` with every pixel set to 0, which gives the right size without assuming how `Screen` is constructed.

One more test should go through the emulator itself. After `c05|X0A0B` the report must name 10,11 and colour 5, since 0A and 0B are 10 and 11 in base 36. That ties the index arithmetic to the coordinates of the RIP commands, which the synthetic screens cannot do. It relies on the screen being black after a command that only moves the position, which I expect to hold for a fresh emulator. The standard headers for `std::size_t` and `std::string` come in with the change, because the new helpers use both directly.

@@ -1,10 +1,12 @@
 // Drawing commands against the library calls they stand for: each RIP line
 // is rendered on a fresh emulator, then the same picture is drawn directly,
 // and the two screens must be equal. A wrong field order, width or offset
-// shows as a difference.
+// shows as a difference, and the failure says where on the screen it lies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/emulation/rip/rip_fixture.h"
 
@@ -15,6 +17,71 @@
 using rip_testing::RipTest;
 using rip_testing::Screen;
 using rip_testing::screen_now;
+
+// A Screen holds its pixels row after row.
+const std::size_t PIXELS_PER_ROW = 640;
+
+// How far the sketch in a failure message reaches from the first wrong pixel, in each direction.
+const std::size_t SKETCH_REACH = 4;
+
+// The pixel with this index as "x,y", the way the commands and the library count.
+std::string pixel_position(std::size_t index) {
+  return std::to_string(index % PIXELS_PER_ROW) + "," + std::to_string(index / PIXELS_PER_ROW);
+}
+
+// One character per colour: a dot for black, so that figures stand out, and otherwise the
+// hexadecimal digit.
+char colour_digit(int colour) {
+  if (colour == 0) return '.';
+  return colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
+// The surroundings of one pixel, `drawn` on the left and `expected` on the right. The sketch is cut
+// off at the edges of the screen.
+std::string sketch(const Screen& drawn, const Screen& expected, std::size_t centre) {
+  const std::size_t rows = drawn.size() / PIXELS_PER_ROW;
+  const std::size_t x = centre % PIXELS_PER_ROW;
+  const std::size_t y = centre / PIXELS_PER_ROW;
+  // The coordinates are unsigned, so they are compared before anything is subtracted.
+  const std::size_t left = x < SKETCH_REACH ? 0 : x - SKETCH_REACH;
+  const std::size_t top = y < SKETCH_REACH ? 0 : y - SKETCH_REACH;
+  std::string text;
+  for (std::size_t row = top; row <= y + SKETCH_REACH && row < rows; ++row) {
+    std::string drawn_row, expected_row;
+    for (std::size_t column = left; column <= x + SKETCH_REACH && column < PIXELS_PER_ROW; ++column) {
+      drawn_row += colour_digit(drawn[row * PIXELS_PER_ROW + column]);
+      expected_row += colour_digit(expected[row * PIXELS_PER_ROW + column]);
+    }
+    text += "\n  " + drawn_row + " | " + expected_row;
+  }
+  return text;
+}
+
+// Succeeds when the screens are equal. Otherwise the message gives the number of wrong pixels, the
+// smallest rectangle around them, and the first one in reading order with its surroundings.
+::testing::AssertionResult same_screen(const Screen& drawn, const Screen& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = PIXELS_PER_ROW, right = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    last = i;
+    const std::size_t x = i % PIXELS_PER_ROW;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << left << "," << first / PIXELS_PER_ROW
+         << " to " << right << "," << last / PIXELS_PER_ROW << ", first at " << pixel_position(first)
+         << ": " << static_cast<int>(drawn[first]) << " instead of "
+         << static_cast<int>(expected[first]) << ", drawn | expected:"
+         << sketch(drawn, expected, first);
+}
 
 // `line` holds the commands without the opening "!|" and the closing line feed, which the test
 // adds. `reference` runs later, on a second emulator, so it must not count on state the commands
@@ -106,12 +173,81 @@
   setviewport(0, 0, 639, 349, 1);
   setcolor(7);
   c.reference();
-  EXPECT_EQ(drawn, screen_now());
+  EXPECT_TRUE(same_screen(drawn, screen_now())) << "commands: " << c.line;
   fresh.DISABLE();
   machine.reset();
   // The fixture's emulator was disabled above; enabling it again leaves the fixture as the test
   // body found it.
   rip.ENABLE();
+}
+
+// A screen of the usual size with every pixel black, whatever the emulator shows.
+Screen black_screen() {
+  Screen screen = screen_now();
+  for (auto& colour : screen) colour = 0;
+  return screen;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+TEST_F(RipTest, ScreenReportShowsTheSurroundingsOfAWrongPixel) {
+  const Screen black = black_screen();
+  EXPECT_TRUE(same_screen(black, black));
+  // Two columns and one row from the corner: the sketch is cut off on the left and at the top.
+  Screen drawn = black;
+  drawn[1 * PIXELS_PER_ROW + 2] = 5;
+  const ::testing::AssertionResult near_corner = same_screen(drawn, black);
+  EXPECT_FALSE(near_corner);
+  EXPECT_EQ(std::string(near_corner.message()),
+            "differing pixels: 1, within 2,1 to 2,1, first at 2,1: 5 instead of 0, drawn | expected:"
+            "\n  ....... | ......."
+            "\n  ..5.... | ......."
+            "\n  ....... | ......."
+            "\n  ....... | ......."
+            "\n  ....... | ......."
+            "\n  ....... | .......");
+  // The last pixel of the screen is missing: nothing may be read to the right of it or below it.
+  Screen expected = black;
+  const std::size_t last = expected.size() - 1;
+  expected[last] = 9;
+  const std::string at = pixel_position(last);
+  const ::testing::AssertionResult at_the_end = same_screen(black, expected);
+  EXPECT_FALSE(at_the_end);
+  EXPECT_EQ(std::string(at_the_end.message()),
+            "differing pixels: 1, within " + at + " to " + at + ", first at " + at +
+                ": 0 instead of 9, drawn | expected:"
+                "\n  ..... | ....."
+                "\n  ..... | ....."
+                "\n  ..... | ....."
+                "\n  ..... | ....."
+                "\n  ..... | ....9");
+}
+
+TEST_F(RipTest, ScreenReportGivesTheAreaOfAllWrongPixels) {
+  // The first pixel in reading order is neither the leftmost nor the rightmost.
+  Screen drawn = black_screen();
+  Screen expected = drawn;
+  drawn[20 * PIXELS_PER_ROW + 300] = 11;
+  expected[22 * PIXELS_PER_ROW + 290] = 7;
+  drawn[25 * PIXELS_PER_ROW + 310] = 3;
+  const ::testing::AssertionResult result = same_screen(drawn, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(first_line(message),
+            "differing pixels: 3, within 290,20 to 310,25, first at 300,20: 11 instead of 0, "
+            "drawn | expected:");
+  EXPECT_NE(message.find("\n  ....b.... | ........."), std::string::npos) << message;
+}
+
+TEST_F(RipTest, ScreenReportCountsLikeTheCommands) {
+  feed("!|m0A0B\n");
+  const Screen before = screen_now();
+  feed("!|c05|X0A0B\n");  // 0A is 10 and 0B is 11
+  const ::testing::AssertionResult result = same_screen(screen_now(), before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(first_line(result.message()),
+            "differing pixels: 1, within 10,11 to 10,11, first at 10,11: 5 instead of 0, "
+            "drawn | expected:");
 }
 
 TEST_F(RipTest, StateCommandsKeepTheirValuesAndIgnoreWrongLengths) {
@@ -173,22 +309,21 @@
       if (once[i] != background[i]) {
         ++inverted;
         // The drawing colour is 11: on the bar 12 ^ 11 = 7, on black 0 ^ 11 = 11.
-        ASSERT_EQ(once[i], background[i] ^ 11) << c.name << ": pixel " << i % 640 << "," << i / 640;
+        ASSERT_EQ(once[i], background[i] ^ 11) << c.name << ": pixel " << pixel_position(i);
       }
     EXPECT_GT(inverted, 20) << c.name;
     // Mode 1 is still set, and a second exclusive-or undoes the first: 12 becomes 7 and then 12
     // again.
     feed("!|" + c.command + "\n");
     const Screen twice = screen_now();
-    for (std::size_t i = 0; i < twice.size(); ++i)
-      ASSERT_EQ(twice[i], background[i]) << c.name << " drawn twice: pixel " << i % 640 << "," << i / 640;
+    ASSERT_TRUE(same_screen(twice, background)) << c.name << " drawn twice";
     // The screen equals the background again here. Drawing twice in copy mode must not cancel, so
     // the pixels the first pass changed have to hold 11 itself.
     feed("!|W00|" + c.command + "|" + c.command + "\n");
     const Screen copied = screen_now();
     for (std::size_t i = 0; i < once.size(); ++i)
       if (once[i] != background[i]) {
-        ASSERT_EQ(copied[i], 11) << c.name << " in copy mode";
+        ASSERT_EQ(copied[i], 11) << c.name << " in copy mode: pixel " << pixel_position(i);
       }
   }
   // Filled figures and text, the cursor and what follows the line commands
@@ -196,7 +331,7 @@
   feed("!|W01|E|o2S2S0A0A|p03" "0A0A" "2S0K" "1E2S|@0A5KX\n");
   const Screen in_xor = screen_now();
   feed("!|W00|E|o2S2S0A0A|p03" "0A0A" "2S0K" "1E2S|@0A5KX\n");
-  EXPECT_EQ(screen_now(), in_xor);
+  EXPECT_TRUE(same_screen(in_xor, screen_now())) << "write mode 1 against copy mode";
 }
 
 TEST_F(RipTest, BezierWithoutSegmentsNeitherDrawsNorMoves) {
